The cut tests build settings with a single cut switched on in two separate places, once inside the gain measurement and once by hand in the NaN-frequency test. Describe such a cut in one place, so that both set it up the same way, with every check unchanged.

cutGainDb does two jobs at once. It prepares an EQProcessor and plays a sine through it, and in between it fills an EQSettings through three conditional assignments that choose between the low cut and high cut fields. AnUnusableFrequencySwitchesTheCutOffForTheBlock needs the same kind of settings, but it cannot get them from cutGainDb, which returns only a gain. It therefore sets lowCutEnabled and lowCutFreq by hand and leaves the slope at its default. If the way a cut is described ever changes, both places have to follow.

I move the field selection into cutSettings, which takes the cut, the corner and the number of sections and returns the EQSettings. cutGainDb and the NaN test then each pass the result straight to setSettings. The processor keeps its own EQSettings by value, so handing it a temporary is safe. I considered sharing the whole processor setup instead, but the two places differ there: cutGainDb calls reset() after prepare(), and the NaN test does not. A shared setup would either add a reset() to that test or need a switch for it, so each place keeps its own prepare and snapToSettings calls.

For a low cut at 100 Hz with 4 sections, cutGainDb sets lowCutEnabled to true, lowCutFreq to 100 and lowCutQ to slopeCodeForStages (4), both before and after; only the function that does the assigning differs. For the NaN test, lowCutEnabled is true and lowCutFreq is NaN in both versions. The one difference is lowCutQ: today it keeps the default of 0.1f, and now it is slopeCodeForStages (1), which is the code for the same gentlest slope.

That difference cannot weaken the NaN test. It asks for one section and still expects designedFilters().lowCut.stages to be 0, so the unusable frequency has to be what switches the cut off. The comparison of sample 40 with the input also stays as it is. No new test is needed, because the existing expectations already exercise the helper through both callers.

@@ -28,16 +28,22 @@
     return { edge / 2, lowCut ? -edge : edge, edge / 2, 1 + alpha, -2 * c, 1 - alpha };
 }
 
+// Default settings with one cut switched on, at this corner and with this many sections.
+EQSettings cutSettings (bool lowCut, float corner, int stages)
+{
+    EQSettings settings;
+    (lowCut ? settings.lowCutEnabled : settings.highCutEnabled) = true;
+    (lowCut ? settings.lowCutFreq : settings.highCutFreq) = corner;
+    (lowCut ? settings.lowCutQ : settings.highCutQ) = EQProcessor::slopeCodeForStages (stages);
+    return settings;
+}
+
 double cutGainDb (bool lowCut, float corner, int stages, double frequency)
 {
     EQProcessor eq;
     eq.prepare (fs, 512);
     eq.reset();
-    EQSettings settings;
-    (lowCut ? settings.lowCutEnabled : settings.highCutEnabled) = true;
-    (lowCut ? settings.lowCutFreq : settings.highCutFreq) = corner;
-    (lowCut ? settings.lowCutQ : settings.highCutQ) = EQProcessor::slopeCodeForStages (stages);
-    eq.setSettings (settings);
+    eq.setSettings (cutSettings (lowCut, corner, stages));
     eq.snapToSettings();
     return test::measuredGainDb ([&eq] (auto& buffer) { eq.process (buffer); }, frequency, fs);
 }
@@ -94,10 +100,7 @@
 {
     EQProcessor eq;
     eq.prepare (fs, 512);
-    EQSettings settings;
-    settings.lowCutEnabled = true;
-    settings.lowCutFreq = std::numeric_limits<float>::quiet_NaN();
-    eq.setSettings (settings);
+    eq.setSettings (cutSettings (true, std::numeric_limits<float>::quiet_NaN(), 1));
     eq.snapToSettings();
 
     juce::AudioBuffer<float> buffer (1, 64);
